When the mapped bytes differ from the file's content, the ImageView open test reports only a non-zero comparison result. The failure should say where the first difference is and which values met there, and a wrong size should be reported without comparing past the view.

The test opens the file through ImageViewOpen, checks v.size with EXPECT_EQ, requires a non-null v.view, and then expects memcmp over content.size() bytes to return 0. If that last check fails, the output holds the expression and a number whose sign is all that memcmp defines. That does not tell whether the view is wrong from the first byte or only from some later offset, and this is the first thing someone investigating a broken mapping needs to know. There is a second weakness: the size check is an EXPECT, so the test carries on after a mismatch, and memcmp still reads content.size() bytes. If the view were shorter than that, the read could run past the mapped bytes and hide the useful size message behind an access fault.

I want a small comparison helper next to the fixture that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to compare two Bytes vectors with EXPECT_EQ, but that needs a copy of the view and prints container contents rather than leading with the offset. The helper takes the size of the view as well as its address, so it can refuse unequal sizes before it reads anything. The existing size and null checks stay in place, since they name those faults directly.

Take expected bytes 1, 2, 3 and a view holding 1, 2, 0. Today memcmp gives some negative number, and that number is all the failure shows. With the helper the message reads "first difference at offset 2 of 3: got 0, expected 3". If the view holds only 1, 2, the helper says "got 2 bytes, expected 3" and does not touch a third byte. Equal bytes pass in both forms.

The byte values have to be cast to int before they are streamed, because uint8_t would otherwise be printed as a character, often an unprintable one. The check remains an EXPECT, so the sharing checks that follow still run after a content mismatch. What passes and what fails stays the same for a view of the right size, so the test should keep passing with the program as it stands, and only the failure text becomes more useful.

@@ -31,6 +31,23 @@
 void PutLe32(Bytes *b, uint32_t v) {
   // Little-endian, so 8 becomes 08 00 00 00.
   for (int i = 0; i < 4; i++) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Compares size bytes at actual with expected. A failure tells the sizes when they differ, or else
+// the first differing offset with both values there.
+testing::AssertionResult SameBytes(const uint8_t *actual, size_t size, const Bytes &expected) {
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << "got " << size << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < size; i++) {
+    if (actual[i] != expected[i]) {
+      // As int: a uint8_t would be printed as a character.
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << " of " << size << ": got "
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PayloadImage : public testing::Test {
@@ -118,7 +135,7 @@
   ASSERT_TRUE(ImageViewOpen(&v, pathUtf8.c_str()));
   EXPECT_EQ(v.size, content.size());
   ASSERT_NE(v.view, nullptr);
-  EXPECT_EQ(memcmp(v.view, content.data(), content.size()), 0);
+  EXPECT_TRUE(SameBytes(v.view, v.size, content));
 
   // Opened with read sharing: others may read it, nobody may write it.
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
